The customer delete test claims that items and history stay as they were, but it proves this only with counts. A delete that cleared her name from a tape she had already returned, or rewrote her history row, would still pass. After a delete or a refusal, the test should notice any changed value in the items, the rental history and the other customers' rows, and in her own row when the delete is refused. The test with a second counter should also confirm that the tape is still out to her afterwards. The present checks stay.

The comment in `deleteCustomer` says that items and history stay as they were, but the two checks below it ask for less. The first counts `video` rows that have `kint = 'I'` and name `anna`. The second counts all rows of `ugyfel_video` and expects 1. Neither compares the contents of a row before and after, so a row that survives with altered values can count the same as an untouched one.

The fixture prepares the interesting case just before the delete: the item `vissza` names `anna` in its `ugyfel` column without being marked as out, and a history row names both of them. The contract of `ugyfelTorol` is that only the customer's own row goes, while items, history and cash rows naming the customer stay. Clearing those references would be a natural mistake in a delete, and the present checks would miss it.

Take the case with `kint` equal to 0. If the delete set `ugyfel` to NULL on the returned item, the first count would still be 0, because that item never had `kint = 'I'`, and the history count would still be 1. Under the new lines the text for that item holds `ugyfel=` with her key before the delete and `ugyfel=NULL` after it, so the comparison of `tetelek` fails. In the same way, a history row whose customer was blanked still counts as 1 today, but it no longer matches `multja`.

I could add one count per suspicion, for example for returned items that still name her. Each such count covers only the column I happen to think of, and the comment promises more than that. Reading the tables before the call and comparing them afterwards states the promise directly. `SELECT *` suits this because the test then needs no list of column names, and a column introduced later is compared as well.

`ertek` returns only the first column of the first row, so I need a small helper, `sorok`, which turns every row into one text of `name=value` pairs. NULL gets its own spelling, because otherwise a NULL and an empty text would look equal. A query that fails must not return an empty list quietly, since two empty lists compare equal and the check would prove nothing. The helper therefore reports the database error through `QTest::qFail`. Each query that can return several rows is ordered by its key columns, because neither SQLite nor PostgreSQL promises a row order without that.

The customers need two readings. The rows other than hers must be identical whatever the outcome, so `masok` is compared unconditionally. Her own row depends on the case: when `elutasitas` is empty she is deleted and the result must be an empty list, otherwise the row must equal `annaSor`. With `kint` equal to 2, the present lines are satisfied that her key still exists once and that there are 2 customers. The new ones also require that the refused delete altered none of her values.

The test with the other counter has a related gap. It checks that the delete is refused, that the message lists the tape, that the child process finishes with 0 and that her row exists. None of this says what the `video` row holds once both sides are done. I add a count for that one item with `kint = 'I'` and her key, and expect 1. It belongs after `vege()`, when the other counter is known to have committed.

I do not compare whole tables in that second test. The other counter is meant to change the item there, so a reading taken beforehand would differ for a good reason. The explicit condition on `v` and `anna` says what must hold. In `deleteCustomer`, by contrast, nothing else writes between the two readings, so any difference comes from `ugyfelTorol` itself.

The existing counts stay next to the row comparisons. They tie the state to absolute numbers, whereas a comparison of before and after only shows that nothing moved. The comment above them and the opening comment now have to mention the other customers and her own row. `sorok` needs the headers for the query, the record and the error, all from the Qt SQL module that the test fixtures already rely on. The delete itself behaves as its contract says as far as I can tell, so I expect these checks to hold for it unchanged on both engines.

@@ -1,12 +1,40 @@
 // The customer delete without its window: refused while the customer has
-// items out, also when another counter rents to the customer meanwhile.
+// items out, also when another counter rents to the customer meanwhile. The
+// items, the history and the other customers stay as they were, row by row.
 #include "common/Teszt.h"
 #include "rental/UgyfelMuvelet.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace kz;
 using namespace kz::rental;
+
+namespace {
+
+// The rows of a query as texts, each column with its name, so two states of
+// a table compare whole. A failing query fails the running test.
+QStringList sorok(const teszt::TesztAdatbazis& t, const QString& sql)
+{
+    QStringList ki;
+    QSqlQuery q(t.db());
+    if (!q.exec(sql)) {
+        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        return ki;
+    }
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList mezok;
+        for (int i = 0; i < r.count(); ++i)
+            mezok << r.fieldName(i) + "=" + (r.isNull(i) ? QString("NULL") : r.value(i).toString());
+        ki << mezok.join(", ");
+    }
+    return ki;
+}
+
+} // namespace
 
 class TstUgyfelMuvelet : public QObject {
     Q_OBJECT
@@ -47,12 +75,25 @@
     t.exec("UPDATE video SET ugyfel = ? WHERE video = ?", {anna, vissza});
     t.exec("INSERT INTO ugyfel_video (ugyfel, video, datum) VALUES (?, ?, '2024-01-01')", {anna, vissza});
     QString hiba;
+    const QString tetelSql = "SELECT * FROM video ORDER BY video";
+    const QString multSql = "SELECT * FROM ugyfel_video ORDER BY ugyfel, video";
+    const QString masokSql = QString("SELECT * FROM ugyfel WHERE ugyfel <> %1 ORDER BY ugyfel").arg(anna);
+    const QString annaSql = QString("SELECT * FROM ugyfel WHERE ugyfel = %1").arg(anna);
+    const QStringList tetelek = sorok(t, tetelSql);
+    const QStringList multja = sorok(t, multSql);
+    const QStringList masok = sorok(t, masokSql);
+    const QStringList annaSor = sorok(t, annaSql);
     QCOMPARE(ugyfelTorol(anna, &hiba), elutasitas.isEmpty());
     QCOMPARE(hiba, elutasitas);
     QCOMPARE(t.ertek(QString("SELECT COUNT(*) FROM ugyfel WHERE ugyfel = %1").arg(anna)).toInt(),
              elutasitas.isEmpty() ? 0 : 1);
     QCOMPARE(t.ertek("SELECT COUNT(*) FROM ugyfel").toInt(), elutasitas.isEmpty() ? 1 : 2);
-    // Items and history stay as they were.
+    // Items, history and the other customers stay as they were; when the
+    // delete is refused, her own row does too.
+    QCOMPARE(sorok(t, tetelSql), tetelek);
+    QCOMPARE(sorok(t, multSql), multja);
+    QCOMPARE(sorok(t, masokSql), masok);
+    QCOMPARE(sorok(t, annaSql), elutasitas.isEmpty() ? QStringList() : annaSor);
     QCOMPARE(t.ertek(QString("SELECT COUNT(*) FROM video WHERE kint = 'I' AND ugyfel = %1").arg(anna)).toInt(), kint);
     QCOMPARE(t.ertek("SELECT COUNT(*) FROM ugyfel_video").toInt(), 1);
 }
@@ -70,6 +111,9 @@
     QVERIFY(!ugyfelTorol(anna, &hiba));
     QVERIFY2(hiba.contains("Nála lévő tételek:\n00005 Cápa\n"), qPrintable(hiba));
     QCOMPARE(masikPult.vege(), 0);
+    // The refused delete leaves that rental alone: the tape is out to her.
+    QCOMPARE(t.ertek(QString("SELECT COUNT(*) FROM video WHERE video = %1 AND kint = 'I' AND ugyfel = %2")
+                         .arg(v).arg(anna)).toInt(), 1);
     QCOMPARE(t.ertek(QString("SELECT COUNT(*) FROM ugyfel WHERE ugyfel = %1").arg(anna)).toInt(), 1);
 }
 
